When the host's message buffer is nearly full, a rating text is cut wherever the limit falls, even inside the component's name or the value. A cut "Aop12" then reads as "Aop1", and a cut "1.23e2" reads as "1.23", so the user sees a wrong component or a wrong value with no sign that anything is missing.

A text that does not fit should end visibly in points up to the buffer's limit, without a partial name or value. Texts that fit must stay as they are, and so must one that lacks only room for its closing ";".

Today `add` passes five pieces to `put` one after the other: the head, the display name, the tail, the value and the ";". `put` compares each piece with the room left before `limit_` and copies as many characters as fit. It knows nothing about what a piece means, so the limit can fall anywhere, including between two digits. The class comment states this as the intended rule: the text is cut exactly as the whole text would be.

That rule is harmless for words, because half a word looks like half a word. It is not harmless for the two pieces that identify the fault. The display name is "Aop" followed by the component's number, and the first digits of a number form another valid number. The value is in scientific notation, and without its exponent it is still a plausible value. The user of a circuit simulator has no reason to doubt either of them.

Two examples show it. A power of 123.45 W gives "1.23e2". If four characters are left when the value is due, the buffer ends in "1.23", which understates the power by a factor of a hundred. If four characters are left when the name "Aop12" is due, the buffer ends in "Aop1", which names a different component. In both cases the text ends without a ";", but that is a weak hint, because a complete value that just fills the buffer also ends without one.

The decision therefore has to be made for the text as a whole, before anything is written. I collect the four pieces that carry information, add up their sizes and compare the sum with the room. If they fit, they are written as today and the ";" follows through `put`, which still drops it when no room is left. If they do not fit, the text is cut deliberately: three characters at the limit are reserved for points, words may be shortened to what remains before them, and a name or number that does not fit there is left out. Points then fill everything up to the limit.

With the same inputs, four characters left at the value now give "....", after a tail that is still complete. Four characters left at the name also give "....". If only two characters are left at the value, the reserved points reach one character back into the tail, so the text ends in "..." with the tail one character shorter. With exactly six characters left, "1.23e2" is written in full without its ";", as it is now. I keep that case on purpose, because replacing a complete value with points would take information away only to mark a missing separator.

Filling with points up to the limit, rather than stopping after three, matters for what comes later. Today a cut text leaves `length_` equal to `limit_`, so a further text of the same check finds no room. If I stopped early, the next exceeded rating would put a fragment of its head into the gap. A later check would do the same, since `add` calls `open` to look at the buffer afresh, and that probably measures the text already in it. With the gap filled, the buffer is exactly as full as it is today, and neither case needs a flag.

I also consider leaving out a text that does not fit at all. That is simpler, but it hides a fault whose head, name and tail may fit perfectly well, and it lets a shorter text for a later test take the free room, which makes the sequence of texts misleading. Protecting only the number inside `put` is another option. It would stop the wrong digits, but a text cut in its words would still end without any mark.

The small limits need care. When fewer than three characters are left, the number of points is reduced to that room, so the end of the kept part does not fall before the start of the new text and no earlier text is overwritten. With no room at all, nothing is written except the null that `add` already stores at `length_`. The negative limit is still tested in `open`, before any of this runs.

Only the texts change. The values shown and the tests that trigger them are not involved, and `report_ratings_from` keeps its signature. The class comment has to change, because its statement about an exact cut becomes false. It still has to be checked whether the host, or an existing check of the texts, relies on a cut text being the plain beginning of the full one.

A test should take one exceeded rating and run through the limits from zero to the length of the full text. At every limit too small for the text without its ";", the result should fill the limit, end in points where there is room for any, and contain no partial name or value. At the limit that lacks only the ";", and at the full length, the text should match today's. A second exceeded rating after a cut text should add nothing.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The points that end a text that does not fit, at the least, where there is room for them.
+constexpr size_t kCutPoints = 3;
+
 // The words of each test's text, in the order of the tests.
 struct Wording {
     Message head;
@@ -27,8 +30,10 @@
 };
 
 // The texts of one check, appended to the host's buffer, which is first looked at when the
-// first text is due. Each piece is cut at the buffer's limit, so that a text that does not fit
-// is cut exactly as the whole text would be, and the text ends with its null.
+// first text is due. A text that does not fit ends in points up to the buffer's limit, so that no
+// later text finds room after it. The words before the points may be cut; a name or a number is
+// not, as its first characters would read as another component or another value. Only the closing
+// ";" may be missing without points. The text in the buffer ends with its null.
 class RatingTexts {
 public:
     RatingTexts(const AComposant& compo, wchar_t* MesText, int32_t MesLen)
@@ -37,15 +42,31 @@
     // Head, the display name ("Aop" and the component's number), tail, value and ";".
     __attribute__((noinline, cold)) void add(RatingTest t, long double shown) {
         if (length_ < 0) open();
-        put(MesLangID(kWordings[t].head));
-        put(std::wstring_view(name_, name_length_));
-        put(MesLangID(kWordings[t].tail));
-        put(NumberText(shown, separator_).view());
-        put(L";");
+        const NumberText number(shown, separator_);
+        const Piece pieces[] = {
+            {MesLangID(kWordings[t].head), false},
+            {std::wstring_view(name_, name_length_), true},
+            {MesLangID(kWordings[t].tail), false},
+            {number.view(), true},
+        };
+        size_t size = 0;
+        for (const Piece& piece : pieces) size += piece.text.size();
+        if (size <= room()) {
+            for (const Piece& piece : pieces) put(piece.text);
+            put(L";");  // dropped where the text fills the buffer without it
+        } else {
+            put_cut(pieces);
+        }
         text_[length_] = 0;
     }
 
 private:
+    // A piece of a text; one that is `whole`, a name or a number, is shown in full or not at all.
+    struct Piece {
+        std::wstring_view text;
+        bool whole;
+    };
+
     // A negative limit is the library's range error here, at the first text.
     void open() {
         if (limit_ < 0) index_error();
@@ -59,9 +80,24 @@
         for (uint32_t v = compo_.RangCompo; n == 0 || v != 0; v /= 10) digits[n++] = static_cast<wchar_t>(L'0' + v % 10);
         while (n > 0) name_[name_length_++] = digits[--n];
     }
+    size_t room() const { return static_cast<size_t>(limit_ - length_); }
+    // A text that does not fit: its pieces as far as they leave room for the points, then points
+    // up to the limit. The points take no room from the texts before this one.
+    void put_cut(const Piece (&pieces)[4]) {
+        const size_t points = room() < kCutPoints ? room() : kCutPoints;
+        const int32_t end = limit_ - static_cast<int32_t>(points);
+        for (const Piece& piece : pieces) {
+            const size_t left = static_cast<size_t>(end - length_);
+            if (piece.text.size() > left) {
+                if (!piece.whole) put(piece.text.substr(0, left));
+                break;
+            }
+            put(piece.text);
+        }
+        while (length_ < limit_) text_[length_++] = L'.';
+    }
     void put(std::wstring_view piece) {
-        const size_t room = static_cast<size_t>(limit_ - length_);
-        const size_t n = piece.size() < room ? piece.size() : room;
+        const size_t n = piece.size() < room() ? piece.size() : room();
         for (size_t k = 0; k < n; ++k) text_[length_ + k] = piece[k];
         length_ += static_cast<int32_t>(n);
     }
